The ridden submarine is turned back in two places, and they disagree. A contact with the level mirrors its velocity even when it is already moving away, so two wall contacts in one physics step send it back into the wall and can charge hull damage twice. The camera's view only reverses a speed that leads out, but when it shifts a submarine at rest the riders are left behind. Both should follow one rule: only a velocity heading into the surface is turned back, and riders always move with the pushed hull. Damage, sounds and bounces for real knocks should stay the same.

The submarine can be stopped by two kinds of surface: the level's geometry, which arrives through CheckCollision, and the edges of the camera's view, which KeepInView enforces while it is not docked. Physically these are the same event. The hull has gone a little way through something, so it has to be moved out and perhaps turned around. The code handles the two cases with separate arithmetic, and each version gets right something the other gets wrong.

CheckCollision builds u, the normalised reverse of the velocity, splits it into d along the normal and c across it, and rebuilds a velocity with the normal part reversed. That is a correct mirror, but it is applied unconditionally. The sign of d says whether the submarine was moving into the surface or out of it, and nothing tests that sign. A velocity that already leads away from the wall is mirrored just the same, and it then points into the wall.

This matters because CheckCollision runs once per contact, and one physics step can report several. Where two pieces of wall meet, both can touch the hull in the same step with the same normal. Take v (100, 0) and a normal of (-1, 0). The first contact gives (-100, 0), which is right. The second contact starts from (-100, 0) and gives (100, 0), so the submarine ends the step heading into the wall it has just hit.

The hull pays for it as well. Each of those two contacts changes the velocity by 200. If the minimum is 50, both exceed it, so SUBMARINE_COLLISION_DAMAGE is subtracted twice and the player loses twice the hull for one knock without even being turned around. With the direction tested, the first contact still gives (-100, 0) and a change of 200. The second finds a velocity leading out, leaves it alone and reports a change of 0, so the damage is taken once.

KeepWithin already has the right idea about direction: at the lower edge it reverses only a negative speed, and at the upper edge only a positive one. What KeepInView lacks is the other half. It sets the position and the velocity but does not move the riders, whereas CheckCollision calls AdjustWormPostion right after its SetPosition.

Usually the riders catch up later in Update, but not at rest. Without thrust and away from a valve, a speed of exactly 0 makes Update return early. Suppose the box starts at -30 relative to the submarine, the submarine stands at x 10 with no velocity, and the view begins at 0. KeepInView moves it to x 30 and the speed stays 0, so the early return leaves the riders where they were, 20 px behind. The camera can scroll while the submarine rests, so this probably shows in play as heroes hanging beside their vehicle.

I want one description of a surface that serves both cases: a unit normal pointing to the side where the submarine belongs, and a depth saying how far the hull has gone through. Two operations act on it. One turns the velocity back when it heads in and returns how much it changed; the other moves the hull out and takes the riders along. CheckCollision builds its surface from the contact point, and KeepInView builds one per axis from the view.

The smaller alternative is a sign test on d in CheckCollision plus an AdjustWormPostion call in KeepInView. That would cure the symptoms but leave two versions of the rule to drift apart again. Another idea is to remember that a contact was already handled this frame, but the state is shared and keeps nothing between calls, so that memory would need a new field on the submarine. It would also be wrong in a corner, where two walls with different normals must both turn the submarine. Testing the direction needs no memory and handles the corner correctly.

The corner is worth checking with numbers. With v (100, 100) and normals (-1, 0) and (0, -1), the first contact gives (-100, 100). That still heads into the second wall, whose contact gives (-100, -100). Both contacts count as knocks, as they do today, because each really reverses part of the motion. Only a contact that the submarine is already leaving becomes harmless.

The mirror itself can be written more directly as v minus the normal times twice the dot product of v and the normal. For v (3, 4) and normal (0, -1) the dot product is -4 and the result is (3, -4), the same as the present formula gives. For the view's edges the normals are the axis directions, so the formula reduces to flipping one component, which is what KeepWithin does. Very small rounding differences are possible for slanted walls, nothing more.

Several details must survive. If the box sticks out of the view on both sides, the lower edge still wins. Touching the view's edge still costs no hull, so KeepInView ignores the returned change. A contact still clears the acceleration and still shifts the hull by its own separation, whether or not the velocity is turned, because an overlap has to be resolved even while leaving. With a separation of -2 and a normal of (0, -1), y still drops by 2.

The damage rule keeps its comparison and its hard or soft sound, and only moves into a helper that receives the change of velocity. A change equal to the minimum still costs nothing, and with a maximum of 200 and a minimum of 50 the hard sound still begins above a change of 200. The 0.5 in that comparison gets a name beside the other constants, since a bare number in a helper explains little.

Two side effects are worth stating. A submarine entirely within the view no longer has SetPosition called with its own unchanged position each free frame, which probably has no visible effect. A contact with a zero normal would today leave the velocity at zero and count as a change of the whole speed; under the new rule it is not heading in, so nothing happens. I do not expect the physics library to report such a normal, but the new outcome is the safer one.

A test should call CheckCollision twice with the same normal and a velocity heading in, then expect the velocity mirrored once and the damage taken once. A second should start from a velocity leading out and expect it unchanged, with the overlap still resolved. A third should place a resting submarine with a rider partly outside the view, run Update, and expect the rider to have moved with it. The corner case and a single head-on knock should pin down what stays the same.

@@ -2,7 +2,9 @@
  * Steers the ridden submarine, frame by frame. Update first settles whether it is docked, because
  * that decides between charging and losing time, and whether thrust or drag may act; the chosen
  * acceleration is set before CActorState::Update runs. Collisions come in separately through
- * CheckCollision, which replaces the velocity and may cost hull. The seats, the ticker and the
+ * CheckCollision, which may cost hull. The level's geometry and the edges of the camera's view turn
+ * the submarine back by the same rule: only a velocity heading into the surface is mirrored, and
+ * the riders go along when the hull is pushed out. The seats, the ticker and the
  * docked valve live on the submarine, since this state is a singleton and keeps nothing of its own
  * between frames.
  */
@@ -29,6 +31,9 @@
 // this much above it, px.
 const float CAMERA_LEAD = 0.05f;
 const float CAMERA_RISE = 70.0f;
+// A knock sounds hard above this share of the range from the weakest one that
+// hurts to a head-on one at full speed.
+const float HARD_KNOCK = 0.5f;
 const float DEG_TO_RAD = 3.14159265358979f / 180.0f;
 
 // Takes v by value, so the caller's velocity keeps its length.
@@ -41,6 +46,46 @@
 float Length(const vuz::core::vector2df& v)
 {
     return std::sqrt(v.X * v.X + v.Y * v.Y);
+}
+
+float Dot(const vuz::core::vector2df& a, const vuz::core::vector2df& b)
+{
+    return a.X * b.X + a.Y * b.Y;
+}
+
+// What the hull can knock against: the level's geometry or an edge of the
+// camera's view.
+struct Surface
+{
+    // Of unit length, pointing to the side the submarine belongs on.
+    vuz::core::vector2df normal;
+    // How far the hull has gone through the surface, px.
+    float depth;
+};
+
+// Turns the submarine back at the surface, its speed kept, and gives the
+// change of its velocity, px/s: 0 when it was not heading in.
+float Bounce(CSubmarine* submarine, const Surface& surface)
+{
+    const vuz::core::vector2df v = submarine->GetV();
+    const float outward = Dot(v, surface.normal);
+    // A velocity that already leads out, or runs along the surface, is kept: mirroring it would
+    // send the submarine back in.
+    if (outward >= 0.0f)
+        return 0.0f;
+    // Only the part along the normal is reversed. With v (3, 4) and the normal (0, -1), outward is
+    // -4 and the result is (3, -4).
+    const vuz::core::vector2df bounced = v - surface.normal * (2.0f * outward);
+    submarine->SetV(bounced);
+    return Length(bounced - v);
+}
+
+// Moves the hull out of the surface, and the riders with it.
+void PushOut(CSubmarine* submarine, const Surface& surface)
+{
+    const vuz::core::vector2df shift = surface.normal * surface.depth;
+    submarine->SetPosition(submarine->m_pos.X + shift.X, submarine->m_pos.Y + shift.Y, 0.0f);
+    submarine->AdjustWormPostion();
 }
 
 void Ping(CSubmarine* submarine, float ms)
@@ -98,24 +143,21 @@
     submarine->SetV(SUBMARINE_CHARGE_END_SPEED_X, 0.0f);
 }
 
-// One axis of the collision box kept between the camera's edges; the speed
-// out of the view turns back in.
-void KeepWithin(float& pos, float& speed, float boxMin, float boxMax, float viewMin, float viewMax)
-{
-    // The box edges are relative to pos. With boxMin -30, pos 10 and viewMin 0 the edge lies at
-    // -20, so pos becomes 30 and a speed of -50 becomes 50. A speed already pointing back into the
-    // view is kept. If the box sticks out on both sides, the lower edge wins.
-    if (boxMin + pos < viewMin) {
-        pos += viewMin - (boxMin + pos);
-        if (speed < 0.0f)
-            speed = -speed;
-    } else if (boxMax + pos > viewMax) {
-        pos += viewMax - (boxMax + pos);
-        if (speed > 0.0f)
-            speed = -speed;
-    }
-}
-
+// The edge of the view that the box sticks out of along one axis, all in
+// world coordinates; its depth is 0 while the box lies within the view.
+Surface ViewEdge(const vuz::core::vector2df& axis, float boxMin, float boxMax, float viewMin, float viewMax)
+{
+    // With boxMin -20 and viewMin 0 the depth is 20. If the box sticks out on both sides, the lower
+    // edge wins.
+    if (boxMin < viewMin)
+        return Surface{axis, viewMin - boxMin};
+    if (boxMax > viewMax)
+        return Surface{-axis, boxMax - viewMax};
+    return Surface{axis, 0.0f};
+}
+
+// The collision box kept between the camera's edges; the speed out of the
+// view turns back in.
 void KeepInView(CSubmarine* submarine)
 {
     const IActorLevel* level = IActorLevel::Current();
@@ -123,15 +165,22 @@
         return;
     const vuz::core::rectf view = level->GetCameraRect();
     const vuz::core::rect<int> box = submarine->GetActorColBox();
-    float x = submarine->m_pos.X;
-    float y = submarine->m_pos.Y;
-    vuz::core::vector2df v = submarine->GetV();
-    KeepWithin(x, v.X, static_cast<float>(box.UpperLeftCorner.X), static_cast<float>(box.LowerRightCorner.X),
-               view.UpperLeftCorner.X, view.LowerRightCorner.X);
-    KeepWithin(y, v.Y, static_cast<float>(box.UpperLeftCorner.Y), static_cast<float>(box.LowerRightCorner.Y),
-               view.UpperLeftCorner.Y, view.LowerRightCorner.Y);
-    submarine->SetPosition(x, y, 0.0f);
-    submarine->SetV(v);
+    // The box is relative to the submarine.
+    const float x = submarine->m_pos.X;
+    const float y = submarine->m_pos.Y;
+    const Surface edges[] = {
+        ViewEdge(vuz::core::vector2df(1.0f, 0.0f), static_cast<float>(box.UpperLeftCorner.X) + x,
+                 static_cast<float>(box.LowerRightCorner.X) + x, view.UpperLeftCorner.X, view.LowerRightCorner.X),
+        ViewEdge(vuz::core::vector2df(0.0f, 1.0f), static_cast<float>(box.UpperLeftCorner.Y) + y,
+                 static_cast<float>(box.LowerRightCorner.Y) + y, view.UpperLeftCorner.Y, view.LowerRightCorner.Y),
+    };
+    for (const Surface& edge : edges) {
+        if (edge.depth > 0.0f) {
+            // The view costs no hull, so the change of the velocity does not matter here.
+            Bounce(submarine, edge);
+            PushOut(submarine, edge);
+        }
+    }
 }
 
 void Turn(CSubmarine* submarine, const Keyboard* keys, float angle, float ms)
@@ -169,6 +218,21 @@
     }
     submarine->SetA(drag);
     return false;
+}
+
+// A knock that changed the velocity by more than the minimum costs hull and
+// is heard.
+void HurtHull(CSubmarine* submarine, float change)
+{
+    const float minimum = SUBMARINE_COLLISION_MIN_SPEED_DIFFERENCE;
+    if (change <= minimum)
+        return;
+    submarine->SetHP(submarine->GetHP() - SUBMARINE_COLLISION_DAMAGE);
+    // A head-on bounce changes the velocity by twice the speed, hence the factor 2. With a maximum
+    // of 200 and a minimum of 50, changes above 200 sound hard, that is head-on hits above 100
+    // px/s. The damage is the same for both sounds.
+    const bool hard = (change - minimum) / (2.0f * (SUBMARINE_SPEED_MAX - minimum)) > HARD_KNOCK;
+    submarine->playSound(hard ? "SFX/GLASS2" : "SFX/GLASS1", true, false, false, 0);
 }
 
 IActorLevel* Level()
@@ -226,6 +290,7 @@
     } else {
         // Time is lost at rest too, because this comes before the early return further down.
         submarine->m_ticker -= ms;
+        // The view can move a submarine at rest too; the riders are taken along right there.
         KeepInView(submarine);
     }
 
@@ -242,7 +307,8 @@
     } else {
         if (!docked) {
             const float speed = Length(submarine->GetV());
-            // At rest the riders and the camera stay as they are.
+            // At rest nothing is left to do: the camera keeps its offsets, and the riders already
+            // followed if the view pushed the submarine.
             if (speed == 0.0f)
                 return;
             if (!StopsInTheWater(submarine, speed, ms))
@@ -284,33 +350,15 @@
     if (properties && properties->m_owner)
         return true;
     CSubmarine* submarine = CSubmarineStaticFunc::CastPointer(machine);
-    const vuz::core::vector2df v = submarine->GetV();
-    const vuz::core::vector2df u = Normalised(-v);
-    const vuz::core::vector2df n = Normalised(vuz::core::vector2df(point->normal.x, point->normal.y));
-    // d is the part of the reversed direction along the normal, c the part across it. With v (3,
-    // 4) and n (0, -1), u is (-0.6, -0.8), d is 0.8 and c is 0.6; the result (0.6, -0.8) times the
-    // speed 5 is (3, -4).
-    const float d = u.X * n.X + u.Y * n.Y;
-    const float c = n.Y * u.X - n.X * u.Y;
-    // Mirrored at the surface: the normal part reversed, the speed kept.
-    const vuz::core::vector2df bounced = vuz::core::vector2df(d * n.X - c * n.Y, d * n.Y + c * n.X) * Length(v);
-    submarine->SetV(bounced);
+    // Box2D gives a negative separation while shapes overlap, so its negation is the depth: a
+    // normal of (0, -1) and a separation of -2 take 2 off y.
+    const Surface surface = {Normalised(vuz::core::vector2df(point->normal.x, point->normal.y)), -point->separation};
+    // One physics step can report several contacts. Once the first has turned the submarine, another
+    // one with the same normal finds it leaving: it neither turns it again nor hurts it.
+    const float change = Bounce(submarine, surface);
     submarine->SetA(0.0f, 0.0f);
-    // Box2D gives a negative separation while shapes overlap, so subtracting n * s moves the hull
-    // out along the normal: n (0, -1) and s -2 take 2 off y.
-    const float s = point->separation;
-    submarine->SetPosition(submarine->m_pos.X - n.X * s, submarine->m_pos.Y - n.Y * s, 0.0f);
-    submarine->AdjustWormPostion();
-
-    const float change = Length(bounced - v);
-    const float minimum = SUBMARINE_COLLISION_MIN_SPEED_DIFFERENCE;
-    if (change > minimum) {
-        submarine->SetHP(submarine->GetHP() - SUBMARINE_COLLISION_DAMAGE);
-        // A head-on bounce changes the velocity by twice the speed, hence the factor 2. With a
-        // maximum of 200 and a minimum of 50, changes above 200 sound hard, that is head-on hits
-        // above 100 px/s. The damage is the same for both sounds.
-        const bool hard = (change - minimum) / (2.0f * (SUBMARINE_SPEED_MAX - minimum)) > 0.5f;
-        submarine->playSound(hard ? "SFX/GLASS2" : "SFX/GLASS1", true, false, false, 0);
-    }
+    // The overlap is resolved even when the submarine is on its way out.
+    PushOut(submarine, surface);
+    HurtHull(submarine, change);
     return true;
 }
